The string built-ins state the same logic more than once. `copy` and `delete` each work out by themselves which bytes a 1-based index and a count select, and they word the bounds test differently. The match count behind `stringreplace` tests the ignore-case flag four times to pick its two texts, and the registration repeats the same call and category for all eight functions. Please have each of these rules stated in one place, so that a later correction cannot reach one function and miss another. Results, argument types and registration order must stay as they are.

`BuiltinCopy` and `BuiltinDelete` answer the same question: which bytes of the text do a 1-based index and a count select? Both read the count and the length, both turn the index into an offset with `index - 1`, and both cut the count with `std::min(count, length - index + 1)`. The arithmetic is identical, but the tests that protect it are written in opposite directions. `BuiltinCopy` leaves early when `count <= 0 || index > length`, while `BuiltinDelete` goes ahead only when `index >= 1 && index <= length && count > 0`.

Nothing here gives a wrong result today. The weakness is that the cut is delicate: it compares with the remainder so that `index + count` is never computed, because that sum could overflow. The comment explaining this stands only in `BuiltinCopy`, so someone changing `BuiltinDelete` has no warning. I want the test, the cut and the explanation to live together in one helper.

The two functions do differ in one respect, and I must not flatten it. `copy` raises an index below 1 to 1, whereas `delete` treats such an index as a reason to do nothing. The helper `SelectBytes` therefore follows the stricter rule and selects nothing for an index below 1. `BuiltinCopy` keeps its `std::max<int64_t>(a[1].ResInteger, 1)` and passes the raised index. A flag telling the helper whether to raise the index would only move the difference away from the function it belongs to.

`SelectBytes` returns a small `TByteRange` with an offset and a size, instead of a bool with output parameters. When nothing is selected, both members are 0, and that range is harmless for either caller: `substr(0, 0)` gives an empty string and `erase(0, 0)` erases nothing. Offset 0 is valid even for an empty text, so neither call can throw `std::out_of_range`. This lets `BuiltinCopy` drop its early return and `BuiltinDelete` drop its condition.

Take `copy` on "hello" with index 4 and count 10. Under the present lines the length is 5, the early return is not taken, and the size is min(10, 5 - 4 + 1) = 2, so `substr(3, 2)` gives "lo". Under the new lines `SelectBytes` returns offset 3 and size 2, and the result is again "lo". With index 0 and count 3, the index is raised to 1 in both versions and the result is "hel".

Now take `delete` on "hello" with index 0 and count 3. Today the condition `index >= 1` fails and the text stays "hello". With the helper, the index arrives as 0, the range is empty and the text again stays "hello". With index 2 and count 3 the range is offset 1 and size 3, which leaves "ho", as the comment in that function already says. Extreme values stay safe as well, because the bounds test runs before any subtraction that involves the index.

The second repetition is in `ReplacementCount`. It evaluates `ignoreCase` four times: twice to fill the copies `hay` and `needle`, and twice more to choose between those copies and the originals. All of that exists only to supply the loop with one pair of texts. The loop itself has no interest in case, since it searches `text` for `pattern` exactly.

I make the function take the pair it searches, plus a bool saying whether counting goes past the first match. `BuiltinStringReplace` then makes the choice once, passing either the upper-cased texts or the originals. The temporaries from `UpperCase` live until the end of the full expression that contains the call, so binding them to the const references is safe. When case matters, the originals are passed by reference and no copy of the text is made, as today. The alternative of keeping the flags parameter and letting the function call itself with folded texts would be shorter at the call site, but harder to follow.

The count feeds the size check that runs before the result is built, so it has to stay exact. For "aAa" with the pattern "a", replacing all and ignoring case, both versions search "AAA" for "A" and count 3. With case respected they search the original text and count 2, and without replace-all the loop stops at 1. The flags passed on to `StringReplace` are still built in the same way. I leave the handling of an empty pattern alone: the comment above the loop says the pattern must not be empty, and that requirement still falls on the caller.

The third repetition is the registration, where eight statements differ only in name, result type, parameter letters and callback. I put those four values in a constant table and make the `AddFunction` call once in a loop, with `TBuiltInCategory::bcStrings` written out there, so the `using enum` line is no longer needed. The rows keep the present order, which matters because the built-in table is an ordered collection. The note above the function about the two booleans in "SSSBB" remains true, since the `stringreplace` row carries the same letters.

`AddFunction` has a second overload that takes a node class instead of a callback. Declaring the table's last member as `TExprFunctionCallBack` makes the call resolve to the same overload as now, and the compiler checks each function's signature when the table is initialised. I keep the table local to the registration routine because nothing else needs it. The routine's name and parameter stay the same, so the code that registers the standard built-ins is unaffected.

A test should pin the places where the two range functions agree and where they part. For `copy` and `delete` on "hello" I would use index 0, 1, 5 and 6, count 0 and a negative count, and the largest 64-bit count with index 2, where `copy` gives "ello" and `delete` gives "h". An empty text belongs there as well, because it is the case that relies on offset 0 being valid.

For `stringreplace`, the useful cases are the four combinations of the two booleans on a text with mixed case, such as "aAa" with "a" replaced by "xy". Respecting case gives "xyAa" for the first match and "xyAxy" for all; ignoring case gives "xyAa" and "xyxyxy". Those cases would expose swapped booleans. A check that all eight names are registered under `bcStrings`, in order and with their parameter letters, covers the table.

@@ -13,6 +13,24 @@
 using Args = const TExprParameterArray &;
 using Res = TQXExpressionResult &;
 
+// A stretch of bytes inside a text. The default, empty at offset 0, is valid for any text.
+struct TByteRange {
+    size_t Offset = 0;
+    size_t Size = 0;
+};
+
+// The bytes of `s` that a 1-based index and a count select; empty for an index outside the text
+// or a non-positive count.
+TByteRange SelectBytes(const std::string &s, int64_t index, int64_t count) {
+    const int64_t length = int64_t(s.size());
+    if (index < 1 || index > length || count <= 0)
+        return {};
+    // The count is cut to what remains: for "hello" with index 4 and count 10, min(10, 5 - 4 + 1)
+    // = 2 selects "lo". Comparing with the remainder avoids computing index + count, which could
+    // overflow.
+    return {size_t(index - 1), size_t(std::min(count, length - index + 1))};
+}
+
 void BuiltinLength(Res r, Args a) {
     // Counts bytes, so a character such as "é" encoded in two bytes adds 2.
     r.ResInteger = int64_t(a[0].ResString.size());
@@ -22,30 +40,17 @@
 void BuiltinCopy(Res r, Args a) {
     const std::string &s = a[0].ResString;
     const int64_t index = std::max<int64_t>(a[1].ResInteger, 1);
-    const int64_t count = a[2].ResInteger;
-    const int64_t length = int64_t(s.size());
-    // Once this test has passed, index lies within 1 to length, so the offset and the remaining
-    // length below cannot go negative.
-    if (count <= 0 || index > length) {
-        r.ResString.clear();
-        return;
-    }
-    // The count is cut to what remains: for "hello" with index 4 and count 10, min(10, 5 - 4 + 1)
-    // = 2 gives "lo". Comparing with the remainder avoids computing index + count, which could
-    // overflow.
-    r.ResString = s.substr(size_t(index - 1), size_t(std::min(count, length - index + 1)));
+    const TByteRange part = SelectBytes(s, index, a[2].ResInteger);
+    r.ResString = s.substr(part.Offset, part.Size);
 }
 
 // An index outside the text or a non-positive count leaves the text unchanged.
 void BuiltinDelete(Res r, Args a) {
     std::string s = a[0].ResString;
-    const int64_t index = a[1].ResInteger;
-    const int64_t count = a[2].ResInteger;
-    const int64_t length = int64_t(s.size());
     // Unlike in BuiltinCopy, an index below 1 is not raised to 1 but disables the deletion.
     // "hello" with index 2 and count 3 becomes "ho".
-    if (index >= 1 && index <= length && count > 0)
-        s.erase(size_t(index - 1), size_t(std::min(count, length - index + 1)));
+    const TByteRange part = SelectBytes(s, a[1].ResInteger, a[2].ResInteger);
+    s.erase(part.Offset, part.Size);
     r.ResString = std::move(s);
 }
 
@@ -61,15 +66,10 @@
     r.ResString = UpperCase(a[0].ResString);
 }
 
-// How many times StringReplace replaces `from` in `s`, counted without building the result.
-size_t ReplacementCount(const std::string &s, const std::string &from, unsigned flags) {
-    const bool ignoreCase = flags & rfIgnoreCase;
-    // When case is ignored, both texts are upper-cased into copies; otherwise the references below
-    // point at the originals and nothing large is copied.
-    const std::string hay = ignoreCase ? UpperCase(s) : std::string();
-    const std::string needle = ignoreCase ? UpperCase(from) : std::string();
-    const std::string &text = ignoreCase ? hay : s;
-    const std::string &pattern = ignoreCase ? needle : from;
+// How many times StringReplace replaces `pattern` in `text`, counted without building the result;
+// `all` tells whether it goes past the first match. Letters must match exactly, so a caller that
+// ignores case passes both texts upper-cased.
+size_t ReplacementCount(const std::string &text, const std::string &pattern, bool all) {
     size_t count = 0;
     // The search resumes after the whole match, so matches do not overlap: "aa" in "aaaa" counts
     // 2. The pattern must not be empty, as the position would then never advance;
@@ -77,8 +77,8 @@
     for (size_t p = text.find(pattern); p != std::string::npos;
          p = text.find(pattern, p + pattern.size())) {
         ++count;
-        // Without rfReplaceAll the first match ends the count, so the result is 0 or 1.
-        if (!(flags & rfReplaceAll))
+        // Without `all` the first match ends the count, so the result is 0 or 1.
+        if (!all)
             break;
     }
     return count;
@@ -100,7 +100,11 @@
     if (a[4].ResBoolean)
         flags |= rfIgnoreCase;
     // Checked before building: nested calls multiply the text at every level.
-    const size_t count = ReplacementCount(s, from, flags);
+    const bool all = flags & rfReplaceAll;
+    // Upper-cased copies are made only when case is ignored; otherwise nothing large is copied.
+    const size_t count = flags & rfIgnoreCase
+                             ? ReplacementCount(UpperCase(s), UpperCase(from), all)
+                             : ReplacementCount(s, from, all);
     // Computes the final length from the match count. Replacing "," by "--" in "a,b,c" gives 5 - 2
     // * 1 + 2 * 2 = 7. The removed bytes are subtracted before the new ones are added.
     CheckStringResultSize(s.size() - count * from.size() + count * to.size(), "stringreplace");
@@ -116,15 +120,23 @@
 // In "SSSBB" the two booleans are a[3], replace all matches, and a[4], ignore case; swapping them
 // would compile and silently change the meaning.
 void RegisterStringBuiltins(TExprBuiltInManager &m) {
-    using enum TBuiltInCategory;
-    m.AddFunction(bcStrings, "length", 'I', "S", BuiltinLength);
-    m.AddFunction(bcStrings, "copy", 'S', "SII", BuiltinCopy);
-    m.AddFunction(bcStrings, "delete", 'S', "SII", BuiltinDelete);
-    m.AddFunction(bcStrings, "pos", 'I', "SS", BuiltinPos);
-    m.AddFunction(bcStrings, "lowercase", 'S', "S", BuiltinLowercase);
-    m.AddFunction(bcStrings, "uppercase", 'S', "S", BuiltinUppercase);
-    m.AddFunction(bcStrings, "stringreplace", 'S', "SSSBB", BuiltinStringReplace);
-    m.AddFunction(bcStrings, "comparetext", 'I', "SS", BuiltinCompareText);
+    static constexpr struct {
+        const char *Name;
+        char ResultType;
+        const char *ParamTypes;
+        TExprFunctionCallBack Callback;
+    } cFunctions[] = {
+        {"length", 'I', "S", BuiltinLength},
+        {"copy", 'S', "SII", BuiltinCopy},
+        {"delete", 'S', "SII", BuiltinDelete},
+        {"pos", 'I', "SS", BuiltinPos},
+        {"lowercase", 'S', "S", BuiltinLowercase},
+        {"uppercase", 'S', "S", BuiltinUppercase},
+        {"stringreplace", 'S', "SSSBB", BuiltinStringReplace},
+        {"comparetext", 'I', "SS", BuiltinCompareText},
+    };
+    for (const auto &f : cFunctions)
+        m.AddFunction(TBuiltInCategory::bcStrings, f.Name, f.ResultType, f.ParamTypes, f.Callback);
 }
 
 } // namespace qx::exprinternal
